The looting tests do not fully check what happens when only part of a corpse entry moves. For a stack above 20 looted to the cursor, and for a worn stack above 20, only the corpse side is compared, so a loot that duplicated or lost items on the player's side would still pass. These partial loots should verify that corpse and player together hold the same items before and after, bag contents included. Please also cover taking the first entry until the corpse is empty, and room running out partway through a stack.

When an entry is too large for one move, looting has to do two things that must agree: place some of it with the player and leave the rest in the corpse. The tests for this compare each side with a literal, which works only when both sides are written down. In two places they are not.

The first is the table row for a stack above 20 going to the cursor. Its `mine` field is null, and the loop skips the player's side when `mine` is null. The comment on the field says so: only the corpse side is compared. The trailing comment also mentions a cursor key, but the loop never looks at the cursor.

The second is the worn stack of 30 darts at the end of the same test. It checks that the corpse keeps 10 under label "20", and then the test ends. What `me2` received is not examined, and the outcome of the call is discarded.

Take the cursor row with its values. The corpse starts with 26 eggs, and the row expects 6 to remain. Suppose the move put all 26 on the cursor and still left 6 behind. The present checks pass, because the outcome is a move and the corpse slot reads 6, although the two sides now hold 32 eggs. With a total taken before and after, the comparison is 26 against 32, and the row fails.

I could simply fill in the two missing literals, and I do want them, since they say where the items went. But a literal covers one case only, and the next row with one side left out would have the same hole. The rule behind all these cases is that looting moves items and neither creates nor destroys them, so I prefer to check that rule in the call itself.

That leads to two small helpers next to `to_inventory`. `tally_of` adds up what the corpse and the player hold together, as a map from item key to count. `loot_first` loots entry 0 as a guardian, takes the tally before and after, and expects the two to be equal. Its destination defaults to the inventory, so the cursor row passes its own value and the other calls stay short.

For the tally I read the inventories through `list_inventory_entries` instead of walking the JSON by hand. It covers worn, general and cursor items in one list, each entry carries a count of at least 1, and a bag's contents come with its entry. Reading the raw JSON would mean repeating the rules for list-shaped worn items and missing counts inside a test. The cost is that a fault in the listing could hide a fault in the move, which is one reason to keep the exact comparisons as well.

Bag contents need care. A bag entry with a count of 2 has a single contents array, and the contents leave with the first bag. The tally therefore adds the contents once per entry and does not multiply them by the bag count. For the table row with two carapaces and 3 eggs, the total is two carapaces and 3 eggs before the loot. Afterwards it is one carapace on each side, with the eggs on the player's side only. If the eggs stayed in the corpse as well, the tally would show 6.

A tally says nothing about position. Items that land in the wrong slot still add up, and so does an outcome that is refused when it should have moved. For that reason the existing comparisons stay, the cursor row gains a check that the cursor holds 20 eggs, and the dart case gains a check that 20 darts are worn under "20". The dart loot must also report that it moved. The comments on `mine` have to change too, since the cursor row now looks at both sides.

`loot_first` uses `EXPECT_EQ` and not an assertion that stops, because it returns a value and the `ASSERT` macros need a function returning void. This suits the purpose anyway: a mismatch is recorded, and the exact comparisons after the call still run and show which side is wrong. Printing the map gives the key and the two counts.

The first new case empties a corpse by taking entry 0 again and again. It holds a worn tunic, 45 eggs, two carapaces with 3 eggs in the first, and a key on the cursor. The eggs need three moves, of 20, 20 and 5, because a full stack of 20 takes no more. With one move for the tunic, two for the carapaces and one for the key, that makes seven. In the end the player must hold 48 eggs, the 45 loose ones and the 3 in the bag. This pins down that a rest left behind can itself be looted, which a single loot per corpse does not show.

The loop in that case runs while the corpse has any items, so a loot that reported success without removing anything would never finish. I bound it with an assertion on the number of moves before each loot. After the loop the number must be exactly 7, so a loot that took too much at once is caught as well.

The second new case has 45 eggs and a player with one free general slot. The first loot fills the slot with 20 and the second puts 20 on the cursor. The third is refused, with 5 eggs still in the corpse. The helper sees an unchanged total each time. Around the refusal I also compare both inventories in full with `expect_same`, because a refused move must change nothing, and that is stronger than an equal total. The three messages are compared too, as they show which of the three steps was taken.

I use the helper only where an entry may be split between the two sides, which is where a total tells something new. Only tests are affected, and the expectations follow from the limit of 20 per stack and the order of slots, bags and cursor. The one new include is `<map>`, for the tally type.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "inventory_test_json.hpp"
 #include "proto/item_catalog.hpp"
 
@@ -34,6 +36,34 @@
                          ClassId cls = ClassId::Guardian, const ItemContents& contents = {},
                          const std::optional<std::string>& label = std::nullopt) {
   return pick_up_item(key, count, contents, Destination::Inventory, cls, label, dest);
+}
+
+// Item counts by key.
+using Tally = std::map<std::string, u64>;
+
+// Adds up what both sides hold together, wherever it sits. The contents of a bag entry count once,
+// even when the entry stands for several bags, since only the first of them is filled.
+Tally tally_of(const InventoryJson& corpse, const InventoryJson& me) {
+  Tally total;
+  for (const InventoryJson* inv : {&corpse, &me}) {
+    for (const LootEntry& entry : list_inventory_entries(*inv)) {
+      total[entry.key] += entry.count;
+      for (const std::optional<ItemStack>& held : entry.contents) {
+        if (held) total[held->id_key] += held->count;
+      }
+    }
+  }
+  return total;
+}
+
+// Loots entry 0 as a guardian and checks that no item is lost or doubled on the way. The tally
+// does not see where an item lands, so tests still compare the two sides themselves.
+MoveOutcome loot_first(InventoryJson& corpse, InventoryJson& me,
+                       Destination to = Destination::Inventory) {
+  const Tally before = tally_of(corpse, me);
+  const MoveOutcome out = loot_corpse_slot(0, to, ClassId::Guardian, corpse, me);
+  EXPECT_EQ(tally_of(corpse, me), before) << out.text;
+  return out;
 }
 
 // [SECTION] Numbering
@@ -428,8 +458,8 @@
     // What stays behind is the count minus what was placed, so together with the next field it
     // shows that nothing is lost.
     const char* corpse_after;  // general slot 0 after the loot
-    // Null for the cursor row, where only the corpse side is compared.
-    const char* mine;          // my first general slot, or the cursor key
+    // Null for the cursor row, where my cursor is compared instead.
+    const char* mine;          // my first general slot
   };
   // A stack of 25 leaves 5 behind, and three schematics leave 2. For two bags, the eggs go with
   // the first: the one left behind has the same array length with its entries set to null, while
@@ -453,10 +483,12 @@
     corpse.general = J(c.corpse_general);
     InventoryJson me;
     // Must stop on a refusal, as the comparisons below describe a completed move.
-    ASSERT_TRUE(loot_corpse_slot(0, c.to, ClassId::Guardian, corpse, me).moved());
+    ASSERT_TRUE(loot_first(corpse, me, c.to).moved());
     EXPECT_EQ(general_slots(corpse.general)[0], J(c.corpse_after));
     if (c.mine != nullptr) {
       EXPECT_EQ(general_slots(me.general)[0], J(c.mine));
+    } else {
+      EXPECT_EQ(me.cursor, (ItemStack{"snake_egg", 20}));
     }
   }
 
@@ -468,8 +500,7 @@
   InventoryJson me;
   // Full packs do not matter to an item that can be worn, since the worn slot is tried first.
   me.general = full_general();
-  EXPECT_EQ(loot_corpse_slot(0, Destination::Inventory, ClassId::Guardian, corpse, me).text,
-            "You have equipped Micro-Dart.");
+  EXPECT_EQ(loot_first(corpse, me).text, "You have equipped Micro-Dart.");
   EXPECT_EQ(corpse.cursor, (ItemStack{"micro_dart", 25}));
   EXPECT_EQ(me.worn, J(R"({"20": {"id_key": "micro_dart", "slot": 20, "count": 20}})"));
 
@@ -477,10 +508,56 @@
   InventoryJson worn_corpse;
   worn_corpse.worn = J(R"({"20": {"id_key": "micro_dart", "count": 30}})");
   InventoryJson me2;
-  loot_corpse_slot(0, Destination::Inventory, ClassId::Guardian, worn_corpse, me2);
+  EXPECT_TRUE(loot_first(worn_corpse, me2).moved());
   // Only the count changes, from 30 to 10; the entry gains no "slot" field, unlike the one written
   // on the receiving side.
   EXPECT_EQ(worn_corpse.worn, J(R"({"20": {"id_key": "micro_dart", "count": 10}})"));
+  EXPECT_EQ(me2.worn, J(R"({"20": {"id_key": "micro_dart", "slot": 20, "count": 20}})"));
+}
+
+TEST(LootCorpse, TakingTheFirstEntryAgainAndAgainEmptiesTheCorpse) {
+  InventoryJson corpse;
+  corpse.worn = J(R"({"9": {"id_key": "tattered_tunic"}})");
+  corpse.general = J(R"([{"id_key": "snake_egg", "count": 45},
+      {"id_key": "an_empty_carapace", "count": 2, "contents": [{"id_key": "snake_egg", "count": 3}]}])");
+  corpse.cursor = ItemStack{"tattered_deck_key", 1};
+  InventoryJson me;
+
+  // One move for the tunic, three for the eggs (20, 20 and 5), two for the bags and one for the
+  // key. The bound ends the loop if a loot claims to move an item but leaves it in the corpse.
+  int moves = 0;
+  while (has_any_items(corpse)) {
+    ASSERT_LT(moves, 7);
+    ASSERT_TRUE(loot_first(corpse, me).moved()) << moves;
+    ++moves;
+  }
+  EXPECT_EQ(moves, 7);
+  // 45 loose eggs and the 3 that came along in the first bag.
+  EXPECT_EQ(tally_of(InventoryJson{}, me), (Tally{{"an_empty_carapace", 2},
+                                                  {"snake_egg", 48},
+                                                  {"tattered_deck_key", 1},
+                                                  {"tattered_tunic", 1}}));
+  EXPECT_EQ(loot_first(corpse, me).text, "That corpse slot is empty.");
+}
+
+TEST(LootCorpse, RoomRunningOutMidStackLeavesTheRestInTheCorpse) {
+  InventoryJson corpse;
+  corpse.general = J(R"([{"id_key": "snake_egg", "count": 45}])");
+  InventoryJson me;
+  me.general = full_general();
+  me.general[7] = nullptr;  // the one free slot
+
+  EXPECT_EQ(loot_first(corpse, me).text, "You have looted a Snake_Egg.");
+  EXPECT_EQ(general_slots(me.general)[7], J(R"({"id_key": "snake_egg", "count": 20})"));
+  EXPECT_EQ(loot_first(corpse, me).text, "Your bags are full -- Snake_Egg placed on cursor.");
+  EXPECT_EQ(me.cursor, (ItemStack{"snake_egg", 20}));
+
+  // The last 5 would fit in a stack of their own, but no place is left for one.
+  const InventoryJson corpse_before = corpse, me_before = me;
+  EXPECT_EQ(loot_first(corpse, me).text, "Your inventory and cursor are full!");
+  expect_same(corpse, corpse_before);
+  expect_same(me, me_before);
+  EXPECT_EQ(general_slots(corpse.general)[0], J(R"({"id_key": "snake_egg", "count": 5})"));
 }
 
 }  // namespace
